When a file has to be rewritten in place and the new content is longer than the old, OverwriteFileIfItFits refuses on any file system that does not support fallocate, and tells the operator that the disk is full even when there is plenty of room. On such file systems the longer content should be saved whenever it really fits. If it does not fit, the call should still fail and the file should return to its old length with its old bytes intact. If the old length cannot be restored, the message must say so and not claim that the file is unchanged.

OverwriteFileIfItFits reserves room before it touches a file that is going to grow. If bytes.size() is greater than old.size(), it calls fallocate with FALLOC_FL_KEEP_SIZE, and any non-zero result raises an error. The weak point is the error mapping: when errno is EOPNOTSUPP, the message is built from ENOSPC instead. EOPNOTSUPP only means that the file system does not offer this operation and says nothing about free space, so the operator reads about a full disk that may be nearly empty.

The function exists for files whose folder cannot take a temporary file, and the ini file code calls it with its new content. By then there is probably no other way to save, so refusing every longer text means that a setting which adds a few characters cannot be stored on such a file system. Content of equal or shorter length skips the reservation and is not affected.

The guarantee to keep is that no old byte is overwritten until the longer file is known to fit. Without fallocate, the direct way to find out is to take the room by writing beyond the old end. Asking for the free space is weaker, because the answer can ignore quotas and can be out of date a moment later. Simply going ahead and relying on a later restore would overwrite good bytes before anything is known about the room.

I prefer to write the real tail of the new content past the old end and not a run of zeros. A file system that compresses data may store zeros in almost no space, which would prove little, whereas the real tail needs about the room that it will need in the end. It also requires no extra buffer, since the bytes are already in memory. The tail is then flushed with fsync before it counts as accepted, because some file systems, network ones in particular, may report a full disk only at that point. The cost is that the tail is written twice, since the main write still starts at offset 0. I accept that for a fallback on small files and leave the main write as it is.

Take 10 old bytes and 16 new ones on a file system where fallocate gives EOPNOTSUPP. Today the call throws with the reason for ENOSPC, however much space is free. With the fallback, bytes 10 to 15 of the new content go to offset 10 and are flushed, and then the ordinary write puts all 16 bytes in place from offset 0. The descriptor is already opened with O_RDWR, so this needs no other access. An old file of 0 bytes works the same way, with the whole content as the tail.

Now suppose the disk takes only 4 of those 6 tail bytes and then reports ENOSPC. The file is 14 bytes long at that moment, but its first 10 bytes have not been written to. Cutting it back to old.size() and flushing restores the old state, and the operator gets the same text as today, this time with a true reason. The error code has to be kept in a variable before ftruncate and fsync run, because either of them can change errno.

The cut can fail too, and then the existing ending 文件未改动 would be false. In that case the message ends by saying that surplus content may remain at the end of the file. When fallocate fails with any code other than EOPNOTSUPP, nothing further is tried, so the reason and the unchanged ending stay exactly as they are. I also leave ENOSYS and similar codes alone, since their own text already reaches the operator.

A test should pin down three things with fallocate forced to fail with EOPNOTSUPP: longer content is stored completely when there is room, a full disk leaves the old length and the old bytes, and the error then names the missing space. This needs either a mount without fallocate or a substitute for the call, so whether the present test setup can do it still has to be checked. On a file system that supports fallocate, a longer text should behave as before, because the fallback is not entered there.

@@ -6,7 +6,9 @@
  * closes, renames the temporary file over the target and flushes the folder; discard(), reached
  * from cancel(), the destructor and each failing step of open() and commit(), closes and unlinks
  * the temporary file. WriteFileWhole drives that sequence once, while OverwriteFileIfItFits and
- * AppendToFileWhole write the existing file directly and undo a partial write.
+ * AppendToFileWhole write the existing file directly and undo a partial write. On a file system
+ * without fallocate, OverwriteFileIfItFits takes the room for a longer content by writing its tail
+ * past the old end first.
  */
 #include "platform/SafeFile.h"
 
@@ -84,6 +86,16 @@
     return true;
 }
 
+// Writes what bytes holds beyond oldSize to its place past the file's old end and flushes it, which takes the room
+// for it without touching an old byte. Returns 0 or the error; cutting a partial tail off is left to the caller.
+int writeTail(int fd, QByteArrayView bytes, qsizetype oldSize) {
+    // The real bytes are written, not zeros, which a compressing file system could store in no room
+    // at all. The flush belongs to the check: some file systems report a full disk only there.
+    if (!writeAll(fd, bytes.data() + oldSize, bytes.size() - oldSize, off_t(oldSize)) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Flushes a folder's entries (a rename) to the disk; file systems that cannot do so for folders are let be.
 int syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -266,6 +278,8 @@
         throw writeError(path, file.errorString());
 }
 
+// The old bytes are overwritten only once the room for a longer content is taken, by fallocate or,
+// where the file system does not support it, by the new tail itself.
 void OverwriteFileIfItFits(const QString& path, QByteArrayView bytes) {
     Fd f{::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)};
     struct stat st {};
@@ -285,10 +299,21 @@
             throw writeError(path, n < 0 ? reasonOf(errno) : QStringLiteral("文件在读取时变短"));
         got += n;
     }
-    // Room beyond the old length is reserved first: if the disk cannot give it, nothing has been touched.
-    if (bytes.size() > old.size() && ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0)
-        throw writeError(path, QStringLiteral("无法创建临时文件，且磁盘上没有足够空间原地改写（%1），文件未改动")
-                                   .arg(reasonOf(errno == EOPNOTSUPP ? ENOSPC : errno)));
+    // Room beyond the old length is reserved first: if the disk cannot give it, no old byte has been touched.
+    if (bytes.size() > old.size() && ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
+        int error = errno;
+        bool unchanged = true;
+        // EOPNOTSUPP says nothing about the free space, so the new tail is tried past the old end;
+        // one that does not fit is cut off again.
+        if (error == EOPNOTSUPP) {
+            error = writeTail(f.fd, bytes, old.size());
+            unchanged = error == 0 || (::ftruncate(f.fd, off_t(old.size())) == 0 && ::fsync(f.fd) == 0);
+        }
+        if (error != 0)
+            throw writeError(path, QStringLiteral("无法创建临时文件，且磁盘上没有足够空间原地改写（%1），%2")
+                                       .arg(reasonOf(error), unchanged ? QStringLiteral("文件未改动")
+                                                                       : QStringLiteral("文件末尾可能留有多余内容")));
+    }
     // Each step runs only when the previous one succeeded; with 10 old bytes and 6 new ones,
     // ftruncate removes bytes 6 to 9 before the flush.
     const bool written = writeAll(f.fd, bytes.data(), bytes.size(), 0) && ::ftruncate(f.fd, off_t(bytes.size())) == 0 &&
